The return valuation tests only exercise PretLinieRetur. SqlLinieLivrareRetur and SqlDinLivrareaRetur promise the same choice of delivery line inside a query, yet no case here reads either of them, so a document priced through SQL could drift from one priced line by line without a failure. Extend the working-row tests so that both SQL expressions are held to the same delivery line as PretLinieRetur: last link by order of adding, another point's link passed over, no usable link, no receipt line left, and several return lines read in one query. Keep the present checks.

The cases built on ValoareReturTest call PretLinieRetur and look at the LinieLivrareID, the date and the price it returns. That covers one of three ways in which the program makes this choice. ValoareRetur.h also declares SqlLinieLivrareRetur, for queries over working rows, and SqlDinLivrareaRetur, which reads an expression of the chosen delivery line with the archived rows alongside. The header says that both make the same choice, and that the monthly statements price by the second. A disagreement would therefore show up as one return line costing different amounts on two documents.

The cause of the gap is simply that the fixture offers no way to evaluate the two expressions. Each one is a piece of SQL text that needs a surrounding query with an alias for the return line. Without a shared helper, each test would have to write that query itself. I want the surrounding query in one place in ValoareReturTest, so that a test states only which return lines it reads and which delivery lines it expects.

The two expressions need different row sources. SqlLinieLivrareRetur takes an alias of ReturIesiri and returns a rowid, so I read it directly over that table and turn the rowid into PunctPublicatie.ID through an outer lookup. I do not assume that rowid and ID are the same number. SqlDinLivrareaRetur takes an alias that also carries Arhivat. A small subquery with ReturID, PunctID and 0 AS Arhivat supplies the columns its header comment names, with 0 for the working side. I take 0 as the working value because PretLinieRetur's arhivat parameter defaults to false.

The alias is LinRet, chosen to be unlikely to match a name used inside the expressions. A short alias such as L could be shadowed by an inner alias, and the correlation would then silently point to the wrong row. The delivery line's own alias, PPL, is part of SqlDinLivrareaRetur's documented contract, so the tests can ask for PPL.ID, PPL.Data, PPL.Pret or PPL.TVA.

I considered comparing the SQL results only with whatever PretLinieRetur returns. That would prove agreement but not correctness, because all three could be wrong together. It also fails as a general rule: when an issue has no receipt line, PretLinieRetur gives nullopt although the link still names a delivery line. So I use literal expected pairs, and I add the direct comparison only in the case that reads several return lines, where it complements them.

Return line 10 is the most telling input. Its links are added as 6 and then 5. The present check expects PretLinieRetur to give 5 and asks nothing of the SQL expressions. With the new check, both must read "(10,5)". An expression that ordered links by key would give "(10,6)" and fail, whereas return line 1, linked to 5 and then 6, reads "(1,6)" under either ordering and cannot tell them apart.

The case without a receipt line needs care. After the rows of publication 2 are deleted from DetaliiPublicatie, the present test expects PretLinieRetur to give nothing for return line 11. Both SQL expressions should still read "(11,8)", since they choose a delivery line and do not price it. Pinning this also shows that the missing price comes from the missing receipt line and not from a lost link.

In the case where return line 2 is priced from the delivery line itself, the delivery line holds a price of 2.6 and a VAT of 9. Today only the struct from PretLinieRetur is checked there. Reading PPL.Pret and PPL.TVA through SqlDinLivrareaRetur must give Currency::FromRaw(26000) and 9 as well. This confirms that the expression is evaluated on the chosen delivery line and not merely that the right ID comes back. The date of return line 1 serves the same purpose, since delivery line 6 is moved to the following day and PPL.Data must show that day.

The test about another point's link has an earlier usable link to fall back on. I add the harder variant: return line 10 at point 1 is linked only to delivery line 7, which belongs to point 2. The expected reading is "(10,)", an empty ID standing for Null, and PretLinieRetur gives nothing. The header also recommends testing for a link with the expression 1, so that must be Null here too. Once delivery line 5 is linked, everything settles on 5 and the price is 2.5.

Reading several return lines in one query deserves its own case, because that is why the SQL expressions exist. A broken correlation could pass with a single row and still give every row the same delivery line. Return lines 1, 2, 10 and 11 together must read "(1,6) (2,7) (10,5) (11,)", which mixes two links, one link, links against key order and no link at all. I select the return lines by key instead of taking the whole table, so the result does not depend on any other row that ReturIesiri may hold.

I use Parcurge for that reading because it hands over plain rows in query order and has no notion of writing them back, which is all these checks need. The archived side stays outside this work: it would need archived rows that the fixture does not prepare. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,38 @@
         Incarca();
         ASSERT_TRUE(Salveaza(QStringLiteral("R1")));
     }
+
+    // The return lines as SqlDinLivrareaRetur takes them: each with its side, here the working one.
+    const QString CuParte = QStringLiteral("(SELECT ReturID, PunctID, 0 AS Arhivat FROM ReturIesiri) LinRet");
+
+    // `expresie` for the return lines `returi` ("1, 2"), read in one query over `randuri`:
+    // "(ReturID,value)" for each, the value empty for Null.
+    QString Citite(const QString &expresie, const QString &randuri, const char *returi)
+    {
+        QStringList l;
+        bd().Parcurge(QStringLiteral("SELECT LinRet.ReturID, %1 FROM %2 WHERE LinRet.ReturID IN (%3) ORDER BY LinRet.ReturID")
+                          .arg(expresie, randuri, QString::fromUtf8(returi)),
+                      {}, [&l](const RandCitit &r) { l << QStringLiteral("(%1,%2)").arg(r.Text(0), r.Text(1)); });
+        return l.join(QLatin1Char(' '));
+    }
+
+    // Both SQL forms choose these delivery lines for the return lines `returi`.
+    void AsteaptaLinii(const char *returi, const char *asteptat)
+    {
+        const QString alias = QStringLiteral("LinRet");
+        // The working form gives a rowid: the line's ID is looked up by it.
+        const QString dupaRowid = QStringLiteral("(SELECT Liv.ID FROM PunctPublicatie Liv WHERE Liv.rowid = (%1))")
+                                      .arg(SqlLinieLivrareRetur(alias));
+        EXPECT_EQ(Citite(dupaRowid, QStringLiteral("ReturIesiri LinRet"), returi), QString::fromUtf8(asteptat));
+        EXPECT_EQ(Citite(SqlDinLivrareaRetur(alias, QStringLiteral("PPL.ID")), CuParte, returi), QString::fromUtf8(asteptat));
+    }
+
+    // `expresie` read of the delivery line (PPL) chosen for one return line; Null without one.
+    QVariant DinLivrare(qint64 returID, const char *expresie)
+    {
+        const QString valoare = SqlDinLivrareaRetur(QStringLiteral("LinRet"), QString::fromUtf8(expresie));
+        return bd().Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE LinRet.ReturID = ?").arg(valoare, CuParte), {returID});
+    }
 };
 
 TEST_F(ValoareReturTest, UltimaLegaturaDaLiniaSiPretul)
@@ -55,6 +87,9 @@
     EXPECT_EQ(p->LinieLivrareID, 7);
     EXPECT_EQ(p->Pret.Pret, Currency::FromRaw(25000));
     EXPECT_EQ(p->Pret.TVA, 5);
+
+    AsteaptaLinii("1, 2", "(1,6) (2,7)");
+    EXPECT_EQ(VarDate(DinLivrare(1, "PPL.Data")), Zi.addDays(1));
 }
 
 TEST_F(ValoareReturTest, OrdineaAdaugariiNuCheia)
@@ -69,6 +104,7 @@
     auto p = PretLinieRetur(bd(), 10);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->LinieLivrareID, 5);
+    AsteaptaLinii("10", "(10,5)");
     EXPECT_EQ(p->Pret.Pret, Currency::FromRaw(25000));
 }
 
@@ -81,6 +117,8 @@
     EXPECT_TRUE(p->Pret.DinLinie);
     EXPECT_EQ(p->Pret.Pret, Currency::FromRaw(26000));
     EXPECT_EQ(p->Pret.TVA, 9);
+    EXPECT_EQ(VarCurrency(DinLivrare(2, "PPL.Pret")), Currency::FromRaw(26000));
+    EXPECT_EQ(VarLong(DinLivrare(2, "PPL.TVA")), 9);
 
     // No such line, a line without links, an issue without any receipt line.
     EXPECT_FALSE(PretLinieRetur(bd(), 99));
@@ -93,6 +131,8 @@
         FisierVechiStocNegativ vechi(bd());  // the receipt lines gone, as an older file may hold it
         Executa("DELETE FROM DetaliiPublicatie WHERE PublicatieID = 2");
     }
+    // Only the price is missing: the link still names its delivery line.
+    AsteaptaLinii("11", "(11,8)");
     EXPECT_FALSE(PretLinieRetur(bd(), 11));
 }
 
@@ -103,6 +143,45 @@
     auto p = PretLinieRetur(bd(), 1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->LinieLivrareID, 6);
+    AsteaptaLinii("1", "(1,6)");
+}
+
+TEST_F(ValoareReturTest, LegaturaDoarLaAltPunct)
+{
+    // P1's line linked only to P2's delivery line has none, until one of P1's is linked.
+    Executa("INSERT INTO ReturIesiri (ReturID, ID, PublicatieID, Nr, Nr2, PunctID, DataCerere) VALUES (10, 1, 1, 123, '', 1, ?)",
+            {Zi.addDays(5)});
+    Executa("INSERT INTO RetPublic (ReturID, ID) VALUES (10, 7)");
+    EXPECT_FALSE(PretLinieRetur(bd(), 10));
+    AsteaptaLinii("10", "(10,)");
+    EXPECT_TRUE(DinLivrare(10, "1").isNull());
+
+    Executa("INSERT INTO RetPublic (ReturID, ID) VALUES (10, 5)");
+    auto p = PretLinieRetur(bd(), 10);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->LinieLivrareID, 5);
+    EXPECT_EQ(p->Pret.Pret, Currency::FromRaw(25000));
+    AsteaptaLinii("10", "(10,5)");
+}
+
+TEST_F(ValoareReturTest, MaiMulteLiniiIntrOCitire)
+{
+    // Two links, one link, links against the order of the keys, no link: each line its own choice.
+    Executa("INSERT INTO ReturIesiri (ReturID, ID, PublicatieID, Nr, Nr2, PunctID, DataCerere) VALUES (10, 1, 1, 123, '', 1, ?)",
+            {Zi.addDays(5)});
+    Executa("INSERT INTO ReturIesiri (ReturID, ID, PublicatieID, Nr, Nr2, PunctID, DataCerere) VALUES (11, 1, 2, 7, 'A', 1, ?)",
+            {Zi});
+    Executa("INSERT INTO RetPublic (ReturID, ID) VALUES (10, 6)");
+    Executa("INSERT INTO RetPublic (ReturID, ID) VALUES (10, 5)");
+    AsteaptaLinii("1, 2, 10, 11", "(1,6) (2,7) (10,5) (11,)");
+    for (qint64 returID : {1, 2, 10}) {
+        SCOPED_TRACE(returID);
+        auto p = PretLinieRetur(bd(), returID);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->LinieLivrareID, VarLong(DinLivrare(returID, "PPL.ID")));
+        EXPECT_EQ(p->DataLivrare, VarDate(DinLivrare(returID, "PPL.Data")));
+    }
+    EXPECT_FALSE(PretLinieRetur(bd(), 11));
 }
 
 } // namespace
